Some launch tests start a helper that sleeps for a long time and kill it in their last lines. When an assertion ends such a test early, the helper stays behind. The kill also trusts the reported process id, although an unknown id is -1, which addresses far more than one child.

Please make these tests stop the children they leave running however the test ends, and signal only a real child.

Please also cover children ended by a signal: a task reports the signal number as its exit code, and the exit callback comes once after the handle is gone, for direct and task launches. Finally, check that a child still runs after its launch timed out, for both kinds.

Two of the launch tests that need a child to outlive the call start the helper with `"sleep", "60000"`. The child has to be stopped by the test, because nothing in the launch code does that. Today the stopping is a bare `::kill` with `SIGKILL` as the last statement of the test body, so it runs only when the body reaches its end.

The test about destroying the handle shows the problem. It reads `handle->pid` into `pid`, and two lines later comes `ASSERT_NE(handle->monitor, nullptr)`. In a gtest body a failed `ASSERT` returns from the function, so the two `::kill` calls at the bottom are skipped. The same happens when the second launch in that test fails: its `ASSERT_TRUE` returns while the first child is still asleep. The argument 60000 is probably in milliseconds, so the leftover would live for about a minute and disturb whatever looks at this process's children next.

The second weakness is the value passed to `::kill`. The timeout test passes `handle.pid` directly. A launch handle starts with a pid of -1 and receives the child's id only when it is known. With -1, `::kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal. An id of 0 would address the test's own process group. A regression in how the id is reported should give a red test, not take down the session that runs the suite.

Both points have the same cause: nothing in these tests owns a running child. I therefore want a small scope-bound class next to `Alive`, in the same anonymous namespace, that takes the process id and sends `SIGKILL` in its destructor. I call it `RunningChild`. Destructors run on the early return of a failed `ASSERT` as well as at the normal end, which is the property the trailing `::kill` lacks.

The class holds a copy of the id and not a reference to the launch handle. Several of these tests destroy the handle on purpose while the child runs on, so a guard that reached back into the handle would read freed memory in exactly the tests that need it. Changing the launch handle itself is not an option either, because leaving the child alone is its documented behaviour and one of the things tested here.

Some cases need to end the child in the middle of the test and watch what follows. For that the class gets a method `End`, which sends a given signal and returns whether it was sent. It sets the stored id to -1 before it signals, so the destructor does nothing afterwards. Once an ended child has been reaped, the system may give its number to another process, and a second signal could then hit a stranger. I also delete the copy operations, since two owners of one id would bring the same danger back.

The check `pid > 0` inside `End` covers the unknown id. If `handle.pid` is -1, the timeout test as written calls `::kill(-1, SIGKILL)`. With the new class, `End` returns false without making a system call, and the destructor ignores that result. Where a test calls `End` itself, I wrap it in `EXPECT_TRUE`, so a missing id is reported as a failure there.

With a reliable way to end a child, I can cover an outcome that the launch interface promises: for a task launch, `exitCode` holds the exit code or the signal that ended the child. The neighbouring task test probably covers only an ordinary exit. The new case starts a sleeping task, sends it `SIGKILL` and expects `exitCode` to go from its initial -1 to 9, together with the state `kLaunchEnded`. It pins down the plain signal number, so a shell-style 137 or an exit code of 0 would fail.

That case must not read the two fields right after the signal, because the monitor thread writes them when it notices the end. It polls with `Eventually` for both values in one condition, so the order in which the monitor stores them does not matter. The callback count gets its own wait, because the callback may come slightly later than the fields. I use `SIGKILL` and not `SIGTERM`, since a process can neither block nor ignore it and the result does not depend on an inherited signal mask.

The second new case concerns the exit callback once the handle is gone. The interface says that a monitor with a callback goes on watching until the child ends, and a violent end is still an end. The case runs twice, with `useTask` false and then true. It lets the handle go out of scope, checks that the child is alive and that no call has come, kills the child, and waits for exactly one call. A further 150 milliseconds of sleep catch a second call. Since the child sleeps until the test ends it, the check for a living child does not race against a short sleep.

In that loop the id is copied inside the inner scope, and the guard is created right after it. No `ASSERT` stands between the successful launch and the guard, so the child is owned from then on. The `ExitCount` is declared outside the inner scope, because the callback writes to it after the handle has been destroyed. I also wait until `Alive(pid)` turns false. `Alive` still reports an ended child that nobody has reaped, so this shows that the child was waited for in both kinds of launch.

The timeout test gains a guard and one direct statement: after `kLaunchErrorTimedOut`, the child is still alive. At present it checks the error, the waiting time and the callback count, and then kills the child without asking whether there is anything left to kill. A monitor that began to stop children on a timeout could pass unnoticed. Before calling `Alive` I check that the id is positive, since `kill(-1, 0)` usually succeeds and would make the check pass for the wrong reason.

A short companion case does the same for a task, with the same 150 millisecond timeout and `waitForExit`. The timeout is described for the monitor in general, and a launch returns true once the child was started, so a task should behave like a direct launch here. I leave out `exitCode` and `state` after a timeout, because the interface does not spell out their values for that situation.

The existing checks in the changed tests keep their values and order, and only the manual kills give way to the guards. In the handle test both guards are declared after the handles they relate to, so on an early return a child is stopped before its handle is destroyed. That handle has no exit callback, so its destructor still ends the monitor and waits for it. When the test completes normally, both children are killed at the closing brace, practically where the two `::kill` calls stand now.

@@ -72,6 +72,29 @@
 // that has not been reaped still counts as existing, so false for a child also means that it was
 // waited for.
 bool Alive(int32_t pid) { return ::kill(pid, 0) == 0; }
+
+// Owns a child that a test leaves running and kills it at the end of the scope, also when a failed
+// ASSERT returns early. It keeps the process number and not the handle, because a test may destroy
+// the handle while the child runs on.
+class RunningChild {
+ public:
+  explicit RunningChild(int32_t pid) : pid_(pid) {}
+  ~RunningChild() { End(SIGKILL); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Sends the signal and gives the child up, so that the destructor cannot hit another process
+  // that got the number later. False when nothing was sent: an unknown child has the number -1,
+  // which kill would take for every process of the user.
+  bool End(int signal) {
+    const int32_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::kill(pid, signal) == 0;
+  }
+
+ private:
+  int32_t pid_;
+};
 
 TEST(Launch, NothingStartsWithoutAnExecutable) {
   TempDir folder;
@@ -158,6 +181,24 @@
   EXPECT_EQ(exits.calls, 1);
 }
 
+TEST(Launch, ATaskEndedByASignalReportsTheSignalAsItsCode) {
+  ExitCount exits;
+  Process::LaunchParms parms = Parms({"sleep\n60000"});
+  parms.useTask = true;
+  parms.onExit = &ExitCount::Count;
+  parms.onExitArg = &exits;
+  Process::LaunchHandle handle;
+  ASSERT_TRUE(Process::LaunchChildProcess(HelperPath(), &parms, &handle));
+  RunningChild child(handle.pid);
+  EXPECT_EQ(handle.state, Process::kLaunchStarted);
+  EXPECT_EQ(exits.calls, 0);
+  EXPECT_TRUE(child.End(SIGKILL));
+  // The monitor writes both fields on its own thread. The code is the plain signal number, 9, and
+  // not the 137 that a shell would report.
+  EXPECT_TRUE(Eventually([&] { return handle.state == Process::kLaunchEnded && handle.exitCode == SIGKILL; }));
+  EXPECT_TRUE(Eventually([&] { return exits.calls == 1; }));
+}
+
 TEST(Launch, ATaskRunsInItsWorkingDirectory) {
   TempDir folder;
   Process::LaunchParms parms = Parms({"report\nrelative-report"});
@@ -183,6 +224,7 @@
   Process::LaunchParms parms = Parms({"sleep", "60000"});
   ASSERT_TRUE(Process::LaunchChildProcess(HelperPath(), &parms, handle.get()));
   const int32_t pid = handle->pid;
+  RunningChild child(pid);
   EXPECT_EQ(handle->state, Process::kLaunchStarted);
   ASSERT_NE(handle->monitor, nullptr);
   // What the destructor does first, seen from outside: the monitor stops at
@@ -201,10 +243,9 @@
   auto second = std::make_unique<Process::LaunchHandle>();
   ASSERT_TRUE(Process::LaunchChildProcess(HelperPath(), &parms, second.get()));
   const int32_t secondPid = second->pid;
+  RunningChild secondChild(secondPid);
   second.reset();
   EXPECT_TRUE(Alive(secondPid));
-  ::kill(pid, SIGKILL);
-  ::kill(secondPid, SIGKILL);
 }
 
 TEST(Launch, AnExitCallbackOutlivesTheHandle) {
@@ -234,6 +275,30 @@
   EXPECT_TRUE(Eventually([&] { return shortForm.calls == 1; }));
 }
 
+TEST(Launch, AnExitCallbackReportsAKilledChildAfterTheHandle) {
+  for (bool useTask : {false, true}) {
+    ExitCount exits;
+    int32_t pid = -1;
+    {
+      Process::LaunchParms parms = Parms({"sleep", "60000"});
+      parms.useTask = useTask;
+      parms.onExit = &ExitCount::Count;
+      parms.onExitArg = &exits;
+      Process::LaunchHandle handle;
+      ASSERT_TRUE(Process::LaunchChildProcess(HelperPath(), &parms, &handle)) << useTask;
+      pid = handle.pid;
+    }  // only the callback is left to tell of the end
+    RunningChild child(pid);
+    EXPECT_TRUE(Alive(pid)) << useTask;
+    EXPECT_EQ(exits.calls, 0) << useTask;
+    EXPECT_TRUE(child.End(SIGKILL)) << useTask;
+    EXPECT_TRUE(Eventually([&] { return exits.calls == 1; })) << useTask;
+    EXPECT_TRUE(Eventually([&] { return !Alive(pid); })) << useTask;  // reaped as well
+    Process::Sleep(150);
+    EXPECT_EQ(exits.calls, 1) << useTask;
+  }
+}
+
 TEST(Launch, TheMonitorTimesOutInMilliseconds) {
   ExitCount exits;
   Process::LaunchParms parms = Parms({"sleep", "60000"});
@@ -249,11 +314,27 @@
   // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967200 to 100
   // gives 196.
   const uint32_t waited = Tarnwick::Time::Milliseconds() - start;
+  RunningChild child(handle.pid);
   EXPECT_EQ(handle.error, Process::kLaunchErrorTimedOut);
   EXPECT_GE(waited, 150u);
   EXPECT_LT(waited, 5000u);
   EXPECT_EQ(exits.calls, 0);
-  ::kill(handle.pid, SIGKILL);
+  // Only the watching was given up. Alive would also say yes to -1, hence the check before it.
+  EXPECT_GT(handle.pid, 0);
+  EXPECT_TRUE(Alive(handle.pid));
+}
+
+TEST(Launch, ATaskThatTimesOutRunsOn) {
+  Process::LaunchParms parms = Parms({"sleep\n60000"});
+  parms.useTask = true;
+  parms.timeout = 150;
+  parms.waitForExit = true;
+  Process::LaunchHandle handle;
+  ASSERT_TRUE(Process::LaunchChildProcess(HelperPath(), &parms, &handle));
+  RunningChild child(handle.pid);
+  EXPECT_EQ(handle.error, Process::kLaunchErrorTimedOut);
+  EXPECT_GT(handle.pid, 0);
+  EXPECT_TRUE(Alive(handle.pid));
 }
 
 TEST(Launch, ArgumentTextIsSplitAtNewlines) {
